The game saves the player's files after a quit and when the display is lost, but not when an exception escapes the event loop. In that case the process aborts on the spot: changed options are gone, nothing is released, and a full-screen game may leave the display in the wrong mode.

Such an exception should end the game in good order. The files are saved first, then one line on standard error and an entry in the debug log give the reason, then the usual shut-down runs and the exit code is 1. An ordinary quit must behave as it does today.

The entry calls `application->run()` with no handler around it. When a screen or anything else under the loop throws, no handler in `main` takes the exception, so the runtime calls `std::terminate` and the process aborts. Everything below the call is skipped, including `holdQuitSignals()`, `saveUserFiles()` and the `ShutdownWatch`. That is out of step with the rest of the file, where the comments take great care that no quit signal and no broken display connection can cost the player the files.

Two inputs show the difference. Suppose an update throws `std::runtime_error("bad grid")` after the player has changed an option. Today the process dies from SIGABRT, which a shell reports as status 134, and the option is never written. With the new lines `runLoop` returns the exception, the files are saved, standard error gets "Quorrel: The game met an error it cannot go on from: bad grid", the shut-down runs and the status is 1. For an ordinary quit `runLoop` returns an empty `std::exception_ptr`, nothing is reported, and the exit code still depends on `hasStartFailed()` alone.

I catch the exception around `run()` and then let `main` continue along its existing path, instead of writing a second ending for this case. The order there is already right: hold the signals, save, arm the watch, release. The application object is still whole as an object even if one screen stopped halfway through a step, so the same releases apply to it. Should one of them misbehave because of that, the files are already on disk and the watch bounds the rest.

The obvious alternative is `std::set_terminate` with a handler that saves the files. I reject it because a terminate handler runs on whichever thread failed, while the application and the debug log belong to the main thread. It also runs for failures that have nothing to do with the loop, and it may not return, so it would need its own copy of the shut-down. A handler around one call on the main thread is far easier to reason about.

I also do not put the call to `init` under the guard. The application's saving writes the options whenever their store holds an entry. If the start throws while that store is being filled, saving could replace a complete file with a partial one. The player has not set anything yet at that point, so there is nothing to rescue and a real risk of losing something. By the time the loop runs, `init` has returned and the stores are probably complete.

The catch block does as little as possible. It only takes `std::current_exception()` and returns it; it formats nothing and logs nothing. One likely exception here is `std::bad_alloc`, and building a message inside the handler could throw again before the files are saved. Keeping the exception also lets me delay the report, which matters for the next point.

The report has to come after the save and after `ShutdownWatch::arm`. Standard error can be a pipe whose reader has gone, in which case the write may kill the process with SIGPIPE, or a full pipe that nobody drains, in which case it blocks. Before the save, either would lose the files. After the arm, the worst outcome is a lost message or an end forced by the watch, which bounds a shut-down that hangs to 20 seconds.

`reportFailure` rethrows the kept exception to sort it into three cases. A `std::exception` gives its `what()` text. `std::bad_alloc` comes before it with wording of its own, since its `what()` is normally just the type's name, which tells a player nothing. Anything else still gets a line that says no reason was given. Standard error is written before the log, because the log entry needs a converted wide string and so needs memory, while the `fprintf` call only passes the existing text through.

Adding a handler above the loop has one side effect that needs attention. `endWithoutDisplay` is called from inside an Xlib call, and that call can itself happen inside `run()`. Today an exception thrown there, say by the saving, finds no handler in `main`. With the guard in place it could travel up through Xlib's C frames into `runLoop`, and `main` would carry on with a library abandoned in the middle of a call. The function's comment already says that it must not return, and leaving by exception is no better. Marking it `noexcept` stops the exception at that boundary and ends the process there. The function still converts to the plain function pointer that `onLost` takes.

For a related reason `saveUserFiles()` in `main` stays outside any `try`. The settings files finish a save when their object is closed, and the destructor does that too. Unwinding out of a half-written save could therefore put an incomplete file in place of the good one. Left unguarded, an exception from the save ends the process as it does today.

Several comments need to follow. The one on quit signals talks about the loop having ended, which now happens in two ways. The one on `endWithoutDisplay` says the files are saved unless a quit already has done so, and that it continues from a quit's own shut-down; both are now equally true of the shut-down after an exception. The file's opening comment is a good place to list the ends of the game with their exit codes, since that is what this file decides.

A test should register a screen whose update throws and run the program as a child process. It should check for status 1, a written options file and the reason on standard error. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the line saying that no reason was given. A third should quit normally and check for status 0 and no such line. Closing the reading end of the standard error pipe before the throw would pin down the order, because the options must be saved even then.

@@ -1,7 +1,15 @@
-// The program's entry.
+// The program's entry, and the ways the game ends:
+// - a quit: the user's files are saved, then all is released; exit 0;
+// - a start that failed: the same; exit 1;
+// - an exception that leaves the event loop: the files are saved, the reason
+//   is said on standard error, then all is released; exit 1;
+// - a display that is lost: endWithoutDisplay; exit 1.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,9 +28,9 @@
 // SDL turns SIGINT and SIGTERM into a quit event, and SDL_Quit gives them
 // back their default action, which ends the process at once: a second Ctrl-C
 // or kill would then cut short the saving of the user's files. Once the loop
-// has ended, a quit signal is only noted until the files are saved, then it
-// ends the game (ShutdownWatch); an ignored one stays ignored. SIGKILL still
-// ends the game at once.
+// has ended, by a quit or by an exception, a quit signal is only noted until
+// the files are saved, then it ends the game (ShutdownWatch); an ignored one
+// stays ignored. SIGKILL still ends the game at once.
 volatile std::sig_atomic_t quitSignalWhileEnding = 0;
 extern "C" void onQuitSignalWhileEnding(int) { quitSignalWhileEnding = 1; }
 
@@ -43,12 +51,14 @@
 // Called from inside the Xlib call that met the broken connection, the error
 // of a request on the game's destroyed window or another X error the game
 // cannot go on from, so it must not return. The user's files are saved first
-// (unless a quit already has), then the display's mode is given back where
+// (unless main already has), then the display's mode is given back where
 // the game switched it (SDL's own shut-down, which would, talks to the
 // display), then the application's shut-down runs, less what needs the
-// display, from wherever a quit's own shut-down had got to; the exit code
-// says the game did not end well.
-void endWithoutDisplay() {
+// display, from wherever main's own shut-down had got to; the exit code
+// says the game did not end well. No exception may leave it either: runLoop
+// would catch it on the far side of Xlib's frames, with the library left in
+// the middle of a call.
+void endWithoutDisplay() noexcept {
     // Gone only once SDL has closed the connection, which then cannot break.
     if (!runningApplication || !*runningApplication) return;
     switch (DisplayConnection::loss()) {
@@ -67,6 +77,40 @@
     DisplayConnection::giveBackDesktopMode();
     runningApplication->reset();
     std::_Exit(1);
+}
+
+// Runs the event loop and returns the exception that ended it; empty after a
+// quit. The exception is only kept here: making a message may need memory
+// that has just run out, and the user's files come first. The loop is not
+// entered again, as a screen may have stopped halfway through a step.
+// The start is not run this way: what it had read of the user's files may be
+// incomplete, and saving that would lose the rest.
+std::exception_ptr runLoop(QuorrelApplication& application) {
+    try {
+        application.run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Standard error first: unlike the log entry it needs no converted text.
+void tellReason(const char* reason) {
+    std::fprintf(stderr, "Quorrel: The game met an error it cannot go on from: %s\n", reason);
+    RVT_LOG(L"QuorrelMain: An exception ended the event loop: " << UTF8File::charToWstring(reason));
+}
+
+// Tells the player why the loop ended; failure must not be empty.
+void reportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        tellReason("the memory ran out");
+    } catch (const std::exception& error) {
+        tellReason(error.what());
+    } catch (...) {
+        tellReason("no reason was given");
+    }
 }
 }  // namespace
 
@@ -88,15 +132,19 @@
     RVT_LOG(L"QuorrelMain: CmdLineParams initialised.");
     application->init(*params);
     RVT_LOG(L"QuorrelMain: Application initialised.");
-    application->run();
+    const std::exception_ptr failure = runLoop(*application);
     holdQuitSignals();
     RVT_LOG(L"QuorrelMain: Quitting.");
-    // A start that could not open its window has already said why.
-    const int exitCode = application->hasStartFailed() ? 1 : 0;
+    // A start that could not open its window has already said why; an
+    // exception's reason is told once the files are saved.
+    const int exitCode = failure || application->hasStartFailed() ? 1 : 0;
     // The files first: what follows calls into the sound library and the
     // window system, which may abort or never return.
     application->saveUserFiles();
     ShutdownWatch::arm(exitCode);
+    // Only under the watch: a standard error that nobody reads may block the
+    // game or end it, which can no longer lose the files.
+    if (failure) reportFailure(failure);
     params.reset();
     arguments.clear();
     // What talks to the display is closed while the application is still
